An exception that escapes module initialisation or the application run in main ends the server abruptly, without finalisers or an error report. Such a failure should be reported with the stage it came from and end through the orderly exit path, with status 255 or the code the exception carries.

At present main calls InitializeModules and VentarApp::Run with nothing around them that catches, and OrderlyExit(0) is reached only when both return normally. An exception that leaves either call therefore goes straight to std::terminate. No module finaliser runs, so monitor.Stop is skipped, and the process temporary folder, which FinalizeRoot would delete, stays behind. Run probably deals with most of its own failures, but main is the last place that can keep the exit orderly.

The program already has the right tool in FatalStop: it reports the exception and goes through OrderlyExit with 255, or with the code an EReturnException carries. Calling OrderlyExit(255) directly would lose both the report and that code. The handlers belong inside the body of main rather than in a function-try-block, because the finalisers capture locals such as monitor by reference, and a function-try-block destroys those locals before its handler runs. Since FatalStop does not return, they stay alive while the finalisers use them.

By the time a handler runs, the stack has unwound, so a trace taken there no longer shows the throwing function. I therefore keep the current stage in a variable and pass it as the location. FatalStop accepts only a std::exception, so anything else thrown is reported as a std::runtime_error with a fixed text. A failure halfway through InitializeModules means that finalisers run for modules that were not initialised. BundleInfo::Init already makes a fatal stop from that phase, so this is probably safe, but it is worth checking.

For example, a std::runtime_error("x") leaving VentarApp::Run aborts the process today. With the handlers it is reported at "VentarApp.Run" and the status is 255. A normal return still ends with OrderlyExit(0), and the result of Run stays unused. The visible cost is that these failures no longer raise SIGABRT or leave a core dump. A test needs a child process and should pin down the status, the reported stage and the removed temporary folder.

@@ -1,5 +1,9 @@
 // Program entry of the script server: registers every module in its fixed order,
-// initialises them, runs the application and ends through the orderly exit path.
+// initialises them, runs the application and ends through the orderly exit path, also
+// when an exception escapes the initialisation or the run.
+#include <exception>
+#include <stdexcept>
+
 #include "app/application.h"
 #include "app/bundle_info.h"
 #include "app/commands.h"
@@ -69,7 +73,17 @@
       FinalizeApplication);
   // Ends first: its thread reads the configuration, the clients and the counters.
   RegisterModule("App.Monitor", {}, [&] { monitor.Stop(); });
-  InitializeModules();
-  VentarApp::Run();
+  // An escaping exception must not skip the finalisers. It is caught in here, not around
+  // the whole function, because they use the objects above.
+  const char* stage = "InitializeModules";
+  try {
+    InitializeModules();
+    stage = "VentarApp.Run";
+    VentarApp::Run();
+  } catch (const std::exception& E) {
+    FatalStop(E, stage);
+  } catch (...) {
+    FatalStop(std::runtime_error("Unknown exception"), stage);
+  }
   OrderlyExit(0);
 }
